Make the filter preview tests easier to read. They press the apply buttons and read the preview hints through bare array numbers, so the reader must remember which number is which page and how the unsharp mask grid is counted. The same loops and picture conversions are also spelled out repeatedly. Name the page at each of these steps and state the repeated steps once. Give the unsharp mask grid its own test, since it sits in one named for the Gaussian. The common up step should be checked on all five sigmas, not just the two ends. Lose no existing check.

The fixture already has the right idea in `Libelle`, `Apercu` and `Cliquer`: each takes a `TOngletFiltre` and an index, and converts the enum to an array position itself. The tests follow this only halfway. For a label they write `Libelle(TOngletFiltre::Gaussien, 0)`, but for a hint they write `Onglets->Apercus[2][1]->toolTip()`, and for the apply button `Onglets->TlBttnAppliquer[2]->click()`. The same page is therefore called `Gaussien` on one line and 2 on the next.

This matters because a wrong number still compiles. If someone copies a block for another page and forgets one of the numbers, the test presses the button of one page and reads the previews of another. The failure then talks about a label or a picture, not about the wrong button. With the enum in each call, such a slip can be seen in the line itself.

The smallest step is to complete the set of helpers. I add `Bulle` for the hint and `Appliquer` for the button, both taking a `TOngletFiltre`. `Apercu`, `Cliquer` and `Bulle` all need the same preview widget, so I put that lookup in `Vignette` and let the three call it. The buttons are in an array of four indexed like the pages: the present tests press button 2 before reading Gaussian labels, button 3 before unsharp mask labels and button 1 before high-pass previews. These numbers equal the enum values, so the same cast is correct for them.

I could instead give the tests local constants for 1, 2 and 3. That would name the numbers, but it would duplicate an enum that already exists, and the tests would still choose between two ways of naming a page. Extending the helpers keeps a single vocabulary.

The unsharp mask adds a second kind of number. Its previews form a grid of five by five, coefficient by row and sigma by column. The tests write a position in three ways: `5 + 3` and 8 in one test, and 12 in another, each explained by its own comment. I add `CaseMF`, which computes `coefficient * 5 + sigma`. `CaseMF(1, 3)` gives 8 and `CaseMF(2, 2)` gives 12, so the tests look at exactly the previews they look at today.

A helper that computes the position could hide a mistake if both the action and the expected value came from it. That is not the case here. The expected label `3,5/2,4`, the hint and the recorded call remain literal texts. If `CaseMF` swapped row and column, it would give 16 for this example, and the label there would not combine the 3,5 and the 2,4 that the test typed.

The rows of five edit fields are the next repetition. One test fills a row with an indexed loop and reads it back with another, and a second test fills the coefficients with a range loop. `Saisir` writes five texts into a row and `Textes` returns the five texts as a `QStringList`. Both take a `std::array<QLineEdit*, 5>`, which is the type of the component's public members, so they serve the sigma and the coefficient rows without a template. The file now names `std::array` itself, so I include `<array>` directly.

Reading the row as a list also improves the failure message. Today the check after the down step sits in a loop and compares one field at a time without streaming `i`. If the third field moved, the message would show two short texts but not their position. Comparing lists shows both complete rows.

It also makes a fuller check of the up step natural. The comment there says that the step moves the whole row by 0,1, but the check reads only fields 0 and 4. Take the row 0,2, 0,5, 1,0, 2,0, 3,0. The present lines expect 0,3 and 3,1, and a component that left 1,0 alone would pass. The new check expects 0,3, 0,6, 1,1, 2,1, 3,1, so that component would fail. The three middle values follow from the step the comment already states, and the two ends are still covered.

The picture checks repeat `EnRgb(Apercu(...))` wherever a preview is compared as RGB. I add `ApercuRgb` for that pair of calls. I do not fold the conversion into `Apercu`, because the Gaussian test also compares raw previews with one another, and I do not want to change what that comparison sees. The converted pixels are the same as before, so the crop checks keep their meaning.

The unsharp mask part of `GaussienCinqApercusDifferents` deserves its own test. It types its own two values, presses its own button and clicks its own preview, and it uses nothing from the Gaussian half. Under the present name, a fault in the grid is reported as a Gaussian failure. The fixture builds fresh pages for each test, so the separated steps start from a clean state.

One line must change with that separation. The present check reads `Appels.last()`, which is safe there because the Gaussian click has already recorded `G 0 1.5`. In a test of its own the list would be empty if the click did nothing, and `last()` on an empty list is an error instead of a failed comparison. I therefore compare the whole list with the single text `MF 0 2.4 3.5`. That also establishes that the click causes exactly one call, where the old check looked only at the last one.

For the crop test I keep both zooms and the clamped corner. All five coefficients are still set to 0,0, and the preview examined is still number 12, now written as row 2 and column 2. The near-corner case at (10, 10) still goes through the apply button before its picture is read, so the filtered path is still the one being tested and not just the unfiltered crop.

Nothing outside the tests has to change. The helpers use only public members of `TOngletsFiltres` and widget calls the tests already make. The points to confirm are that the tests keep their expected labels, hints and pictures, that the five values move together on the up step, and that the unsharp mask test passes when it is run alone.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,8 +64,32 @@
     void TearDown() override { FermerPreferences(); }
 
     QString Libelle(TOngletFiltre o, int i) { return Onglets->Libelles[static_cast<int>(o)][i]->text(); }
-    QImage Apercu(TOngletFiltre o, int i) { return Onglets->Apercus[static_cast<int>(o)][i]->Picture; }
-    void Cliquer(TOngletFiltre o, int i) { QTest::mouseClick(Onglets->Apercus[static_cast<int>(o)][i], Qt::LeftButton); }
+    TApercuFiltre* Vignette(TOngletFiltre o, int i) { return Onglets->Apercus[static_cast<int>(o)][i]; }
+    QString Bulle(TOngletFiltre o, int i) { return Vignette(o, i)->toolTip(); }
+    QImage Apercu(TOngletFiltre o, int i) { return Vignette(o, i)->Picture; }
+    // The same picture converted by EnRgb, for comparisons with a rendering or another crop.
+    QImage ApercuRgb(TOngletFiltre o, int i) { return EnRgb(Apercu(o, i)); }
+    void Cliquer(TOngletFiltre o, int i) { QTest::mouseClick(Vignette(o, i), Qt::LeftButton); }
+    // Presses the page's own "Appliquer le filtre" button.
+    void Appliquer(TOngletFiltre o) { Onglets->TlBttnAppliquer[static_cast<int>(o)]->click(); }
+    // Index of an unsharp mask preview in its grid: coefficient by row, sigma by column.
+    static constexpr int CaseMF(int coefficient, int sigma) { return coefficient * 5 + sigma; }
+
+    // The five edit fields of one row, written and read together, first field first.
+    using TRangee = std::array<QLineEdit*, 5>;
+    static void Saisir(const TRangee& rangee, const QStringList& textes)
+    {
+        for (int i = 0; i < 5; ++i)
+            rangee[i]->setText(textes[i]);
+    }
+    static QStringList Textes(const TRangee& rangee)
+    {
+        QStringList textes;
+        for (const QLineEdit* champ : rangee)
+            textes << champ->text();
+        return textes;
+    }
+
     // Both sides are converted to one format, so comparisons depend on pixels only.
     static QImage EnRgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
 
@@ -110,7 +135,7 @@
     const QImage rendu = EnRgb(RendreFit(Fit, true));
     // The crop is centred on (128, 128) and 100 wide: 128 - 50 = 78 gives columns and rows 78 to
     // 177.
-    EXPECT_EQ(EnRgb(Apercu(TOngletFiltre::PasseBas, 2)), rendu.copy(78, 78, 100, 100));
+    EXPECT_EQ(ApercuRgb(TOngletFiltre::PasseBas, 2), rendu.copy(78, 78, 100, 100));
 }
 
 TEST_F(OngletsFiltres, GaussienCinqApercusDifferents)
@@ -124,11 +149,11 @@
     EXPECT_TRUE(Appels.isEmpty());
 
     Onglets->EdtSigmaGaussien[0]->clear();
-    Onglets->TlBttnAppliquer[2]->click();
+    Appliquer(TOngletFiltre::Gaussien);
     // The cleared first sigma comes back as 0,2 once the values are applied.
     EXPECT_EQ(Onglets->EdtSigmaGaussien[0]->text(), QStringLiteral("0,2"));
     EXPECT_EQ(QStringList({Libelle(TOngletFiltre::Gaussien, 0), Libelle(TOngletFiltre::Gaussien, 4),
-                           Onglets->Apercus[2][1]->toolTip()}),
+                           Bulle(TOngletFiltre::Gaussien, 1)}),
               QStringList({"0,2", "1,8", "Gaussien Sigma 1,0"}));
     EXPECT_EQ(Statuts, (QStringList{"Application Gaussien...", "Terminé."}));
     for (int i = 0; i < 5; ++i)
@@ -141,34 +166,33 @@
     EXPECT_EQ(std::make_pair(Appels, Pages.currentIndex()), std::make_pair(QStringList{"G 0 1.5"}, 0));
     // A refresh starts again from the unfiltered state.
     Onglets->Rafraichir(TOngletFiltre::Gaussien);
-    EXPECT_EQ(QStringList({Libelle(TOngletFiltre::Gaussien, 0), Onglets->Apercus[2][1]->toolTip()}), QStringList({"-", ""}));
-
-    // The unsharp mask's grid: coefficient by row, sigma by column.
+    EXPECT_EQ(QStringList({Libelle(TOngletFiltre::Gaussien, 0), Bulle(TOngletFiltre::Gaussien, 1)}), QStringList({"-", ""}));
+}
+
+TEST_F(OngletsFiltres, MasqueFlouGrilleDesApercus)
+{
     Onglets->EdtCoefMF[1]->setText(QStringLiteral("3,5"));
-    // Grid index = 5 × coefficient row + sigma column, so coefficient 1 and sigma 3 land on
-    // preview 5 + 3 = 8.
     Onglets->EdtSigmaMF[3]->setText(QStringLiteral("2,4"));
-    Onglets->TlBttnAppliquer[3]->click();
-    EXPECT_EQ(QStringList({Libelle(TOngletFiltre::MasqueFlou, 5 + 3), Onglets->Apercus[3][8]->toolTip()}),
+    Appliquer(TOngletFiltre::MasqueFlou);
+    // The preview where the two values typed above meet.
+    const int croisement = CaseMF(1, 3);
+    EXPECT_EQ(QStringList({Libelle(TOngletFiltre::MasqueFlou, croisement), Bulle(TOngletFiltre::MasqueFlou, croisement)}),
               QStringList({"3,5/2,4", "Masque flou Sigma 2,4 Coefficient 3,5"}));
-    Cliquer(TOngletFiltre::MasqueFlou, 8);
-    // The callback takes sigma before coefficient, hence 2.4 then 3.5.
-    EXPECT_EQ(Appels.last(), QStringLiteral("MF 0 2.4 3.5"));
+    Cliquer(TOngletFiltre::MasqueFlou, croisement);
+    // The click makes one call, which takes sigma before coefficient, hence 2.4 then 3.5.
+    EXPECT_EQ(Appels, QStringList{"MF 0 2.4 3.5"});
 }
 
 TEST_F(OngletsFiltres, HautBasDesCinqValeurs)
 {
-    const QString valeurs[5] = {"0,2", "0,5", "1,0", "2,0", "3,0"};
-    for (int i = 0; i < 5; ++i)
-        Onglets->EdtSigmaGaussien[i]->setText(valeurs[i]);
+    const QStringList valeurs = {"0,2", "0,5", "1,0", "2,0", "3,0"};
+    Saisir(Onglets->EdtSigmaGaussien, valeurs);
     // With the first value at 0,2, the down step must leave all five values as they were.
     Onglets->UpDwnSigmasGaussien->stepDown();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Onglets->EdtSigmaGaussien[i]->text(), valeurs[i]);
+    EXPECT_EQ(Textes(Onglets->EdtSigmaGaussien), valeurs);
     Onglets->UpDwnSigmasGaussien->stepUp();
-    // The up step moves the whole row by 0,1: 0,2 becomes 0,3 and 3,0 becomes 3,1.
-    EXPECT_EQ(std::pair(Onglets->EdtSigmaGaussien[0]->text(), Onglets->EdtSigmaGaussien[4]->text()),
-              std::pair(QStringLiteral("0,3"), QStringLiteral("3,1")));
+    // The up step moves the whole row by 0,1, the middle values as well as the two ends.
+    EXPECT_EQ(Textes(Onglets->EdtSigmaGaussien), (QStringList{"0,3", "0,6", "1,1", "2,1", "3,1"}));
     Onglets->EdtCoefMF[2]->setText(QStringLiteral("-1"));
     Onglets->UpDwnCoefMF[2]->stepDown();
     Onglets->UpDwnSigmaMF[3]->stepUp();
@@ -179,26 +203,26 @@
 {
     // An unsharp mask of coefficient 0 changes nothing: its previews must
     // show exactly the unfiltered crop, whatever the zoom.
-    for (QLineEdit* e : Onglets->EdtCoefMF)
-        e->setText(QStringLiteral("0,0"));
+    Saisir(Onglets->EdtCoefMF, {"0,0", "0,0", "0,0", "0,0", "0,0"});
+    // The preview in the middle of the grid stands for the others.
+    const int milieu = CaseMF(2, 2);
     for (const int zoom : {100, 50}) {
         Fit.Zoom = zoom;
         // The 256-pixel picture's centre at this zoom: 256 × 100 / 200 = 128 and 256 × 50 / 200 =
         // 64.
         Centre = QPoint(256 * zoom / 200, 256 * zoom / 200);
         Onglets->Rafraichir(TOngletFiltre::MasqueFlou);
-        const QImage brut = EnRgb(Apercu(TOngletFiltre::MasqueFlou, 0));
-        Onglets->TlBttnAppliquer[3]->click();
-        // Preview 12 is row 2 and column 2, and with every coefficient at 0 it must match the
-        // unfiltered crop.
-        EXPECT_EQ(EnRgb(Apercu(TOngletFiltre::MasqueFlou, 12)), brut) << "zoom " << zoom;
+        const QImage brut = ApercuRgb(TOngletFiltre::MasqueFlou, 0);
+        Appliquer(TOngletFiltre::MasqueFlou);
+        // With every coefficient at 0 the filtered preview must match the unfiltered crop.
+        EXPECT_EQ(ApercuRgb(TOngletFiltre::MasqueFlou, milieu), brut) << "zoom " << zoom;
     }
     // Near the top-left corner the crop is clamped: columns and rows -40..60
     // give 0..60, shown from the preview's corner, grey beyond.
     Fit.Zoom = 100;
     Centre = QPoint(10, 10);
-    Onglets->TlBttnAppliquer[3]->click();
-    const QImage apercu = EnRgb(Apercu(TOngletFiltre::MasqueFlou, 12));
+    Appliquer(TOngletFiltre::MasqueFlou);
+    const QImage apercu = ApercuRgb(TOngletFiltre::MasqueFlou, milieu);
     // Centre 10 minus half of 100 gives -40, so image pixels 0 to 60 fill the preview's first 61
     // columns and rows.
     EXPECT_EQ(apercu.copy(0, 0, 61, 61), EnRgb(RendreFit(Fit, true)).copy(0, 0, 61, 61));
@@ -212,10 +236,10 @@
     // The crop starts at -40, so preview pixel 5 falls at image pixel -35, outside the picture.
     Centre = QPoint(10, 10); // the crop leaves the picture: grey there
     Onglets->Rafraichir(TOngletFiltre::PasseHaut);
-    const QImage brut = EnRgb(Apercu(TOngletFiltre::PasseHaut, 0));
+    const QImage brut = ApercuRgb(TOngletFiltre::PasseHaut, 0);
     EXPECT_EQ(brut.pixel(5, 5), qRgb(0x80, 0x80, 0x80));
-    Onglets->TlBttnAppliquer[1]->click();
-    EXPECT_NE(EnRgb(Apercu(TOngletFiltre::PasseHaut, 4)), brut);
+    Appliquer(TOngletFiltre::PasseHaut);
+    EXPECT_NE(ApercuRgb(TOngletFiltre::PasseHaut, 4), brut);
     // The label under preview 4 gives the force, 5.
     EXPECT_EQ(Libelle(TOngletFiltre::PasseHaut, 4), QStringLiteral("5")); // the force
 }
